The Pestana skin has pieces for the active and the inactive tab but none for an inactive tab with the pointer over it, so the control has no artwork to show that a tab is about to be clicked. Please have the generator also write hover_left.png, hover_centre.png and hover_right.png, in the same sizes as the inactive pieces. The look should be a light blue relative of the inactive tab that keeps a dark caption readable and cannot be taken for the active one. The inactive icon serves it too. The existing bitmaps must stay as they are.

The generator draws a left, a centre and a right piece for each of two looks, plus the default icons and the toolbox icon. An inactive tab under the pointer has no look of its own, so a control that wants to react to the pointer must either reuse the inactive pieces, which gives no feedback, or recolour them while painting. The second choice would move part of the palette out of the generator, where the other skin colours are defined. I therefore want the hover pieces to come from here, as finished bitmaps like the rest.

A look is already plain data: a colour for each pixel row and a rim colour. The drawing call takes a shape and a look, as in `piece(left, Inactive)`. A third look therefore needs only another `Look` constant and three more `save` calls with the same `left`, `centre` and `right` shapes. Because the shapes are shared, each hover piece has the size of its inactive counterpart, so the control can swap one for the other without moving anything.

I considered deriving the hover look from `Inactive` by passing every row through `mix` with a blue. That would be shorter, but a single mixing weight cannot control the body and the strip at the bottom separately. `mix` also relies on `std::lround` and is not `constexpr`, so the result would have to be built at run time. A written table lets me choose each row and matches how `Inactive` is declared.

The colours need some care. The body starts at pure white in row 1 and loses 3 in red per row until it reaches 0xDEEEFF in row 12, so it reads as light blue and leaves a dark caption readable. The strip below must still stand out from that body. `BarRows[2]` is 0xDAECFF, only 4 away from 0xDEEEFF in red and 2 in green, so a strip starting there would all but vanish. I start it at `BarRows[4]`, 0xB5D7FB, which is 41 lower in red, and let it deepen to 0x78B0EE in the last row. None of these rows uses the deep blues of the bar, such as `BarRows[8]` at 0x276ED4, which keeps the hover tab from being taken for the active one.

The rim shows the difference most simply. The inactive look has the grey rim 0xA4A9B0, and today that is also the only rim available for an inactive tab under the pointer. The hover look gets 0x6F94C4, a muted blue that is visibly different yet much lighter than the dark bar rim `BarRows[0]`, 0x1F4F9C.

I do not add a hover icon. The cross is a muted red with a darker edge, and its core 0xD04A44 stays distinct on a pale blue body just as it does on white. It also sits one pixel higher to suit the inactive look, and the hover look keeps that layout. The comment on `cross` mentions only the inactive tab, so it should say that the icon serves both, and the header comment needs to count three looks.

For an empty output folder, a successful run today leaves nine files: six pieces, `icon_on.png`, `icon_off.png` and `toolbox.bmp`. Afterwards it leaves twelve, the extra ones being the three hover pieces. The new saves join the existing `&&` chain after the inactive pieces, so a hover file that cannot be written stops the run before the icons, and `generator_main` returns 1 as it does for any other failed save. Any build rule or resource list that names the outputs probably needs the new names before the control can load them, and that still has to be checked.

A test should run the generator into a temporary folder, expect exit code 0 and load the three new files. It should compare their sizes with those of the inactive pieces. It should also read a few pixels from a middle column of the centre piece: 0x6F94C4 at the top, white in row 1 and 0x78B0EE at the bottom are the values I expect. The existing pieces should be compared by pixels rather than by bytes, since PNG compression may differ between machines.

@@ -1,6 +1,7 @@
-// Draws the skin bitmaps of the Pestana control: for each of its two looks a left piece, a centre
-// piece that is stretched sideways and a right piece, the default icons of both looks, and the
-// designer's toolbox icon.
+// Draws the skin bitmaps of the Pestana control: for each of its three looks (active, inactive, and
+// inactive with the pointer over it) a left piece, a centre piece that is stretched sideways and a
+// right piece, the default icons of the active and the inactive tab, and the designer's toolbox
+// icon. The tab under the pointer keeps the inactive icon.
 //
 // Usage: pestana_skingen OUTPUT_DIR
 
@@ -76,6 +77,33 @@
         skin::BarRows[6],        //
     },
     qRgb(0xA4, 0xA9, 0xB0),
+};
+
+// The inactive tab with the pointer over it: white fading to a light blue instead of grey, over a
+// deeper strip that still stands out from it, with a bluer rim. The deep blues are left to the
+// active tab, so that the two are not mistaken for each other.
+constexpr Look Hover = {
+    {
+        qRgb(0x6F, 0x94, 0xC4),  // rim
+        skin::White,             //
+        qRgb(0xFC, 0xFE, 0xFF),  //
+        qRgb(0xF9, 0xFC, 0xFF),  //
+        qRgb(0xF6, 0xFA, 0xFF),  //
+        qRgb(0xF3, 0xF9, 0xFF),  //
+        qRgb(0xF0, 0xF7, 0xFF),  //
+        qRgb(0xED, 0xF5, 0xFF),  //
+        qRgb(0xEA, 0xF4, 0xFF),  //
+        qRgb(0xE7, 0xF2, 0xFF),  //
+        qRgb(0xE4, 0xF1, 0xFF),  //
+        qRgb(0xE1, 0xEF, 0xFF),  //
+        qRgb(0xDE, 0xEE, 0xFF),  // the deepest row of the body, just above the strip
+        skin::BarRows[4],        // the strip
+        skin::BarRows[5],        //
+        qRgb(0x90, 0xC0, 0xF3),  //
+        skin::BarRows[6],        //
+        qRgb(0x78, 0xB0, 0xEE),  //
+    },
+    qRgb(0x6F, 0x94, 0xC4),
 };
 
 // One piece of a tab, in pixel units: x spans [0, width), y [0, height). The tab's outline runs
@@ -170,8 +198,9 @@
     return strokes(13, 18, lines, 0.95, 0.9, skin::White, skin::BarRows[8]);
 }
 
-// 13 x 15: a cross in a muted red edged darker, quiet on the white of the inactive tab. It sits
-// one pixel higher than the tick, as the inactive look sits one pixel lower.
+// 13 x 15: a cross in a muted red edged darker, quiet on the white of the inactive tab and on the
+// pale blue it takes under the pointer. It sits one pixel higher than the tick, as the inactive
+// look sits one pixel lower.
 QImage cross() {
     const std::array<Stroke, 2> lines = {Stroke{3.5, 4.5, 9.5, 10.5}, Stroke{9.5, 4.5, 3.5, 10.5}};
     return strokes(13, 15, lines, 0.9, 0.7, qRgb(0xD0, 0x4A, 0x44), qRgb(0x8E, 0x2A, 0x26));
@@ -219,6 +248,9 @@
                save(piece(left, Inactive), "inactive_left.png", "PNG") &&
                save(piece(centre, Inactive), "inactive_centre.png", "PNG") &&
                save(piece(right, Inactive), "inactive_right.png", "PNG") &&
+               save(piece(left, Hover), "hover_left.png", "PNG") &&
+               save(piece(centre, Hover), "hover_centre.png", "PNG") &&
+               save(piece(right, Hover), "hover_right.png", "PNG") &&
                save(tick(), "icon_on.png", "PNG") && save(cross(), "icon_off.png", "PNG") &&
                save(toolbox(), "toolbox.bmp", "BMP");
     });
